A ByteBuffer made with ORDER_MACHINE is meant to hold integers as they lie in the host's memory, but integer reads and writes in that mode are only right on little-endian hosts. On a big-endian host, values narrower than 64 bits are written as their high-order zero bytes and read back wrong. Please make ORDER_MACHINE work on big-endian hosts too, for every integer width, so that code sharing native structures with a ByteBuffer can be built there. Results on little-endian hosts, the network-order mode and what Order() reports must stay as they are.

ReadInteger and WriteInteger are the two functions that the integer methods funnel into, and both carry every value in a uint64_t whatever its width. For ORDER_MACHINE they copy width bytes with std::memcpy between the buffer and the start of that uint64_t. This is only correct when the low-order bytes of the uint64_t come first in memory. The comment in ReadInteger admits as much by stating that this system is little-endian, while WriteInteger relies on the same assumption without saying so.

On a big-endian host the low-order bytes sit at the end of the uint64_t, so the copy touches the wrong end. Take WriteUInt16 with 0x0102. The uint64_t lies in memory as six zero bytes followed by 01 02, and copying two bytes from its start stores 00 00. The value is lost without any error. On a little-endian host the same call stores 02 01, which is the native layout and therefore right.

Reading fails in the mirrored way. Given the bytes 01 02 on a big-endian host, the copy fills the top two bytes of v, which makes v equal to 0x0102000000000000. Narrowed to 16 bits, that is 0 instead of 0x0102. Single bytes suffer too: a one-byte write of 7 stores 0. Only the 64-bit width comes out right there, because all eight bytes are copied and no end has to be chosen.

The smallest repair would keep both copies and add an offset of sizeof(uint64_t) minus width on big-endian hosts. That works, but it leaves pointer arithmetic into the object representation in two functions, and each has to get the offset right. The network-order branches already show a cleaner way, since shifts work on values and give the same answer on any host. I would rather write the other order with shifts as well, so that the host matters only when choosing between two loops.

That choice belongs in one small helper, HighByteFirst, which takes the buffer's order and says whether the most significant byte comes first. It answers true for any order other than ORDER_MACHINE, which matches the present test, where everything else goes to the network-order loop. For ORDER_MACHINE it asks a second helper about the host. Both can live in an unnamed namespace, because no caller needs them and the class declaration does not have to change.

To detect the host's order I store 0x0102 in a uint16_t and copy out its first byte with std::memcpy. A first byte of 0x01 means big-endian. The standard library only offers std::endian from C++20, and I don't want to raise the language version for this, while predefined byte-order macros vary between compilers. The probe is plain standard C++, it needs no header beyond those already included, and an optimizing compiler can probably reduce it to a constant. Mixed-endian machines are outside what I aim to support.

With this in place, the 0x0102 example on a big-endian host goes through the existing high-byte-first loop: writing stores 01 02, and reading 01 02 gives 0x0102. On a little-endian host the write goes through the new loop, which shifts by 0 and then by 8 and stores 02 01, exactly what the copy stores today. Reading 02 01 there gives 0x02 and then 0x01 << 8 | 0x02, which is 0x0102 again. In the read loop each byte has to be widened to uint64_t before the shift, because an unsigned char promotes only to int and a shift of up to 56 would not fit.

I considered resolving the order once in the constructor, storing ORDER_BIG_ENDIAN when the host is big-endian. Integer access would then need no check of the host at all. However, Order() returns the stored member, so a buffer made for the machine's order would report something else on those hosts, and any code that compares it with ORDER_MACHINE would take the wrong path. The constructor therefore keeps the order as given, and a short comment there should explain why.

The comments need care as well. The remark that this system is little-endian becomes false and has to go. The description at the top should say that ORDER_MACHINE follows the host and where that is decided. WriteInteger should also state its width limit of 8, the size of its local array, and say that it stores the low-order bytes of val.

A test should avoid hard-coding a layout for ORDER_MACHINE. It can write a value of each width, compare Data() with a native variable of the same type using memcmp, and then read the value back. That check holds on either kind of host and would catch the present fault on a big-endian one. A companion case should pin 01 02 for 0x0102 in the default order, since that result must not depend on the host. On little-endian machines such tests should already pass today, so only a big-endian target really exercises the new behaviour.

@@ -4,6 +4,9 @@
  * position alone. The integer methods funnel into ReadInteger and WriteInteger, which apply the
  * byte order, and writes end in WriteBytes, which calls Resize when room runs out. Consumed bytes
  * stay in the block until Resize or Shift moves the unread part to the front.
+ *
+ * ORDER_MACHINE follows the host the program runs on, be it little-endian or big-endian;
+ * HighByteFirst decides which end of an integer goes first.
  */
 #include "vesk/base/bytebuffer.h"
 
@@ -11,6 +14,25 @@
 #include <cstring>
 
 namespace vesk_base {
+
+namespace {
+
+// Looks at how a known value lies in memory: 0x0102 starts with 01 on a big-endian host and with
+// 02 on a little-endian one.
+bool HostIsBigEndian() {
+  const uint16_t probe = 0x0102;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 0x01;
+}
+
+// Whether a buffer of |order| holds the most significant byte of an integer first. Network order
+// always does; the machine's order does only on a big-endian host.
+bool HighByteFirst(ByteBuffer::ByteOrder order) {
+  return order != ByteBuffer::ORDER_MACHINE || HostIsBigEndian();
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer()
     : bytes_(new char[kDefaultCapacity]),
@@ -19,6 +41,8 @@
       end_(0),
       byte_order_(ORDER_BIG_ENDIAN) {}
 
+// |byte_order| is kept as given, so that Order() reports ORDER_MACHINE on any host; the host's
+// own order is only looked up when an integer is read or written.
 ByteBuffer::ByteBuffer(ByteOrder byte_order)
     : bytes_(new char[kDefaultCapacity]),
       size_(kDefaultCapacity),
@@ -50,14 +74,15 @@
   const unsigned char* p =
       reinterpret_cast<const unsigned char*>(bytes_.get() + start_);
   uint64_t v = 0;
-  if (byte_order_ == ORDER_MACHINE) {
-    // The bytes as they lie in memory; this system is little-endian, so the
-    // low-order bytes of |v| are the value's.
-    std::memcpy(&v, p, width);
+  if (HighByteFirst(byte_order_)) {
+    // Bytes 01 02 give 0x01, then 0x01 << 8 | 0x02 = 0x0102.
+    for (size_t i = 0; i < width; ++i)
+      v = (v << 8) | p[i];
   } else {
-    // Bytes 01 02 give 0x01, then 0x01 << 8 | 0x02 = 0x0102, whatever the host's order.
-    for (size_t i = 0; i < width; ++i)
-      v = (v << 8) | p[i];
+    // Bytes 02 01 give 0x02, then 0x01 << 8 | 0x02 = 0x0102. The byte is widened first, as the
+    // shift goes up to 56.
+    for (size_t i = 0; i < width; ++i)
+      v |= static_cast<uint64_t>(p[i]) << (8 * i);
   }
   start_ += width;
   *val = v;
@@ -122,14 +147,17 @@
   return true;
 }
 
+// Stores the |width| low-order bytes of |val|; |width| may be at most 8, the size of |b|.
 void ByteBuffer::WriteInteger(uint64_t val, size_t width) {
   unsigned char b[8];
-  if (byte_order_ == ORDER_MACHINE) {
-    std::memcpy(b, &val, width);
+  if (HighByteFirst(byte_order_)) {
+    // For 0x0102 and width 2 the shifts are 8 and 0, which stores 01 and then 02.
+    for (size_t i = 0; i < width; ++i)
+      b[i] = static_cast<unsigned char>(val >> (8 * (width - 1 - i)));
   } else {
-    // For 0x0102 and width 2 the shifts are 8 and 0, which stores 01 and then 02.
-    for (size_t i = 0; i < width; ++i)
-      b[i] = static_cast<unsigned char>(val >> (8 * (width - 1 - i)));
+    // Here the shifts are 0 and 8, which stores 02 and then 01.
+    for (size_t i = 0; i < width; ++i)
+      b[i] = static_cast<unsigned char>(val >> (8 * i));
   }
   WriteBytes(reinterpret_cast<const char*>(b), width);
 }
